The contrast test spells out the same search twice when it picks a probe's text colour, once for `color` and once for the `selection-color` fallback. State that first-match search once, so the two cannot drift apart and the fallback reads plainly. Which colours are chosen must not change.

To find a probe's text colour, the test walks `probe.text`, assigns each `lookUp` result to `fg` inside the `if` condition and breaks at the first hit. If that finds nothing, it walks `probe.selectionBackground` in the same way, asking for `selection-color` instead of `color`. The two loops differ only in the selector list and the property. Because each assigns inside a condition, a reader has to check that `fg` really ends up empty when no selector matches. The second loop is also guarded by an `isEmpty()` check that achieves nothing, since looping over an empty list already leaves `fg` unset.

I move the search into a small file-local function, `firstDeclared`, which takes the rules, the selectors in order and the properties, and returns the first value found or `std::nullopt`. The test then reads as the rule it implements: take `color`, and if there is none, take `selection-color`. A lambda inside the test would also remove the repetition, but it would add to an already deeply nested body, and the search needs nothing from the test beyond its arguments. I leave the background search alone. The comment that follows this code says a flag there separates a transparent background from an undeclared one, so that search carries an extra distinction and is better handled separately.

Suppose `probe.text` holds `QListView::item:selected` and then `QListView`, and the sheet sets `color: #333` only on `QListView`. The present loop gets nothing for the first selector and stops at the second with `#333`, and `firstDeclared` returns the same `#333`. If neither selector sets `color` but the first entry of `probe.selectionBackground` sets `selection-color: white`, both versions give `white`.

The edge case to preserve is a probe with no `color` and an empty `selectionBackground`. Today the guard skips the second loop and `fg` stays empty; with the new code the loop in `firstDeclared` runs zero times and returns `std::nullopt`, so `fg` is still empty. Selector order matters too, and it is kept because the function goes through the list from the front. I see no need for a new test case, because the contrast test itself goes through both calls whenever a probe has no `color` of its own.

@@ -71,6 +71,17 @@
             if (properties.contains(d->first)) {
                 return d->second;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The value from the first of `selectors` that declares any of `properties`, if one does.
+std::optional<QString> firstDeclared(const QList<Rule>& rules, const QStringList& selectors,
+                                     const QStringList& properties) {
+    for (const QString& s : selectors) {
+        if (const auto v = lookUp(rules, s, properties)) {
+            return v;
         }
     }
     return std::nullopt;
@@ -250,21 +261,12 @@
             }
             QVERIFY2(!window.isEmpty(), qPrintable(name + " has no window background"));
             for (const Probe& probe : probes()) {
-                std::optional<QString> fg;
                 // The text colour is the first selector in the probe's list that declares color,
                 // most particular first.
-                for (const QString& s : probe.text) {
-                    if ((fg = lookUp(rules, s, {"color"}))) {
-                        break;
-                    }
-                }
+                std::optional<QString> fg = firstDeclared(rules, probe.text, {"color"});
                 // Selected rows with no color of their own fall back to selection-color.
-                if (!fg && !probe.selectionBackground.isEmpty()) {
-                    for (const QString& s : probe.selectionBackground) {
-                        if ((fg = lookUp(rules, s, {"selection-color"}))) {
-                            break;
-                        }
-                    }
+                if (!fg) {
+                    fg = firstDeclared(rules, probe.selectionBackground, {"selection-color"});
                 }
                 QList<QColor> bg;
                 // The flag tells a background declared as transparent, which goes straight to the
